Several dialogs do not say what their controls hold. The lists in Select Capture Device, Format and Audio have no caption, and the three boxes in Set Interval are separated only by colons, so nothing on screen says which one is hours, minutes or seconds.

Please give each of these lists a short heading, and name the unit of each interval box. The lists should keep their size, so the three list dialogs may grow taller and their other controls may move down. Control ids, button texts and the initial focus in each dialog should stay as they are.

Four dialogs leave the user to guess what a control is for. In the templates for IDD_SELECT_DEVICE, IDD_FORMAT and IDD_AUDIO the ListBox has nullptr as its text, and no static describes it. In the Set Interval dialog the edits IDC_HOURS, IDC_MINUTES and IDC_SECONDS also have nullptr, and the only statics around them are "Interval:" and two colons. The comment above that function tells a programmer that the boxes are for hours, minutes and seconds, but the user never gets that information.

The caption of the dialog helps a little with the lists, because it says what kind of choice is being made. It does not help at all with the interval boxes. Someone who types 5 into the middle box has to infer from the position that it means minutes. Three short words solve that, and one line above each list does the same for the devices, the formats and the microphones.

All of this is template data, so the templates are the right place for it. The alternative is to put text into the controls themselves, but a list box does not display a text of its own, and an edit's text is its value. A ControlKind::Static with an id of -1 is what these dialogs already use for "Level:" and "Interval:", so a heading is simply one more of those.

Six such statics differ only in text, position and width. I therefore add a small function, Heading, which fills in the kind, the id of -1, the height of 8 and SS_NOPREFIX. It returns a ControlTemplate, so it can stand in the braced list of controls beside the literal entries. ControlTemplate is an aggregate whose last member, iconId, defaults to 0, so the function can leave that member out just as the existing entries do.

Order matters more than it seems to. The comments on the Format and Audio dialogs say that the list comes first so that it has the focus when the dialog opens. A static has no WS_TABSTOP and would probably be passed over, but I do not want to rest the focus on how the framework picks its first control. In those two dialogs the heading therefore follows its list in the controls, while its y coordinate still puts it above the list on screen.

The other two dialogs do not have that constraint. In both of them OK is ahead of the list or the edits, so a static further down cannot become the first control. There I put each heading directly before the control it names. That is the conventional order for a label in a dialog template, and an accessibility tool that pairs a static with the next control would probably benefit from it.

For the layout, the three list dialogs have no room above the list, because it starts at y 7. I could take the space out of the list, but then fewer entries would be visible at once. I prefer to move the list down by 13 units to y 20 and to make the dialog 13 units taller. The buttons move by the same 13 units, so they remain level with the top of the list instead of with the heading.

The Format dialog shows the arithmetic. Today it is 250 by 120, and its list starts at y 7 with a height of 106, so the list ends at 113 and leaves 7 units below it. With the heading at y 7, the list runs from 20 to 126 in a dialog 133 units high, which again leaves 7 units. OK goes from y 7 to 20 and Cancel from 24 to 37, so the gap between the two buttons does not change.

The Audio dialog has a second row that must move too. Its slider now starts at y 106 with a height of 16, so it ends at 122 in a dialog of 134. If only the list moved, it would end at 114 and run into both the slider and the "Level:" text at y 110. So the text goes to 123 and the slider to 119, which ends at 135 in a dialog of 147. The 12 units below the slider are preserved, and the slider stays WS_DISABLED.

Set Interval needs no extra height. "Interval:" starts at y 7 and is 8 units tall, so it ends at 15, while the edits start at 50. A heading at y 40 ends at 48 and fits in that gap. I give each heading the x and the width of its edit, namely 14, 72 and 136 across and 40 wide. The colons and the up-down controls are at y 50 or below, so the headings do not touch them.

On the calling side, the framework fetches templates through FindDialog by id, and the dialog ids do not change. The ids of the lists, edits and buttons are also the same, so code that looks up a control by number still finds it. The new statics all carry -1, which the templates already use several times within one dialog. The one thing to check is whether any code addresses a control by its index in the controls vector or assumes the old coordinates, which I think is unlikely.

A test can work on the data alone. FindDialog(IDD_FORMAT) should return a template whose first control is still IDC_FORMAT_LIST and whose controls include a static reading "Device formats:" that ends above the list's y. The same check on IDD_AUDIO protects the focus order there. For IDD_SET_INTERVAL, the control just before each of the three edits should be a static with the matching unit and the same x. It is also worth checking that every control in the three taller dialogs ends within the dialog's cy.

@@ -14,6 +14,12 @@
 // maximize box; only the main dialog has those.
 constexpr DWORD kSmallDialogStyle
     = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A line of text above a list or an edit box that says what the control holds. It is one line
+// tall, has no number, and is not a tab stop.
+ControlTemplate Heading(const char16_t* text, int x, int y, int width) {
+    return { ControlKind::Static, -1, text, x, y, width, 8, SS_NOPREFIX };
+}
 
 // After the id come the size in dialog units (235 by 55 here), the title, a menu (0 for none), the
 // point size, the font, the style and the extended style, and then the controls. Each control
@@ -45,21 +51,25 @@
 // LBS_NOTIFY makes the list tell its dialog of selections and double clicks. LBS_NOINTEGRALHEIGHT
 // keeps the list at the given height instead of a whole number of lines.
 DialogTemplate SelectDeviceDialog() {
-    return { IDD_SELECT_DEVICE, 222, 90, u"Select Capture Device", 0, 8, kDialogFont,
+    // OK is the first control, so the heading can stand directly before its list. The buttons
+    // start level with the list, at y 20.
+    return { IDD_SELECT_DEVICE, 222, 103, u"Select Capture Device", 0, 8, kDialogFont,
         kSmallDialogStyle, 0,
         {
-            { ControlKind::DefPushButton, IDOK, u"OK", 128, 7, 87, 14, WS_TABSTOP },
-            { ControlKind::PushButton, IDCANCEL, u"Cancel", 128, 24, 87, 14, WS_TABSTOP },
-            { ControlKind::ListBox, IDC_DEVICE_LIST, nullptr, 7, 7, 113, 76,
-                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
-            { ControlKind::PushButton, IDC_REFRESH_DEVICES, u"&Refresh Device List", 128, 44, 87,
+            { ControlKind::DefPushButton, IDOK, u"OK", 128, 20, 87, 14, WS_TABSTOP },
+            { ControlKind::PushButton, IDCANCEL, u"Cancel", 128, 37, 87, 14, WS_TABSTOP },
+            Heading(u"Capture devices:", 7, 7, 113),
+            { ControlKind::ListBox, IDC_DEVICE_LIST, nullptr, 7, 20, 113, 76,
+                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
+            { ControlKind::PushButton, IDC_REFRESH_DEVICES, u"&Refresh Device List", 128, 57, 87,
                 14, WS_TABSTOP },
         } };
 }
 
 // There are three edit boxes, for hours, minutes and seconds. Each has an up-down control at its
 // right edge: the edits end at 54, 112 and 176 across, and the arrows sit at 53, 112 and 176.
-// UDS_ARROWKEYS lets the arrow keys step the value.
+// UDS_ARROWKEYS lets the arrow keys step the value. The heading above each edit names its unit; it
+// has the edit's x and width, and comes directly before the edit in the controls.
 DialogTemplate SetIntervalDialog() {
     // ES_AUTOHSCROLL lets text wider than the box still be typed.
     constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -68,10 +78,13 @@
             { ControlKind::DefPushButton, IDOK, u"OK", 133, 7, 50, 14, WS_TABSTOP },
             { ControlKind::PushButton, IDCANCEL, u"Cancel", 133, 24, 50, 14, WS_TABSTOP },
             { ControlKind::Static, -1, u"Interval:", 7, 7, 40, 8, 0 },
+            Heading(u"Hours", 14, 40, 40),
             { ControlKind::Edit, IDC_HOURS, nullptr, 14, 50, 40, 14, kEditStyle },
             { ControlKind::Static, -1, u":", 66, 50, 8, 8, 0 },
+            Heading(u"Minutes", 72, 40, 40),
             { ControlKind::Edit, IDC_MINUTES, nullptr, 72, 50, 40, 14, kEditStyle },
             { ControlKind::Static, -1, u":", 132, 50, 8, 8, 0 },
+            Heading(u"Seconds", 136, 40, 40),
             { ControlKind::Edit, IDC_SECONDS, nullptr, 136, 50, 40, 14, kEditStyle },
             { ControlKind::UpDown, IDC_SECONDS_SPIN, nullptr, 176, 50, 11, 14, UDS_ARROWKEYS },
             { ControlKind::UpDown, IDC_MINUTES_SPIN, nullptr, 112, 50, 11, 14, UDS_ARROWKEYS },
@@ -81,13 +94,15 @@
 
 // The list comes first, so that it has the focus when the dialog opens.
 DialogTemplate FormatDialog() {
-    // OK is the default push button, so Enter accepts the highlighted format.
-    return { IDD_FORMAT, 250, 120, u"Format", 0, 8, kDialogFont, kSmallDialogStyle, 0,
-        {
-            { ControlKind::ListBox, IDC_FORMAT_LIST, nullptr, 7, 7, 176, 106,
-                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
-            { ControlKind::DefPushButton, IDOK, u"OK", 191, 7, 52, 14, WS_TABSTOP },
-            { ControlKind::PushButton, IDCANCEL, u"Cancel", 191, 24, 52, 14, WS_TABSTOP },
+    // OK is the default push button, so Enter accepts the highlighted format. The heading is drawn
+    // above the list but follows it here, so that the list stays the first control.
+    return { IDD_FORMAT, 250, 133, u"Format", 0, 8, kDialogFont, kSmallDialogStyle, 0,
+        {
+            { ControlKind::ListBox, IDC_FORMAT_LIST, nullptr, 7, 20, 176, 106,
+                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
+            Heading(u"Device formats:", 7, 7, 176),
+            { ControlKind::DefPushButton, IDOK, u"OK", 191, 20, 52, 14, WS_TABSTOP },
+            { ControlKind::PushButton, IDCANCEL, u"Cancel", 191, 37, 52, 14, WS_TABSTOP },
         } };
 }
 
@@ -113,15 +128,17 @@
 // The list comes first, so that it has the focus when the dialog opens; the meter below it shows
 // how loud the selected microphone is.
 DialogTemplate AudioDialog() {
-    // The level slider is WS_DISABLED: it shows the level and takes no input.
-    return { IDD_AUDIO, 250, 134, u"Audio", 0, 8, kDialogFont, kSmallDialogStyle, 0,
-        {
-            { ControlKind::ListBox, IDC_MICROPHONE_LIST, nullptr, 7, 7, 176, 94,
-                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
-            { ControlKind::Static, -1, u"Level:", 7, 110, 30, 8, 0 },
-            { ControlKind::Slider, IDC_SOUND_LEVEL, nullptr, 38, 106, 145, 16, WS_DISABLED },
-            { ControlKind::DefPushButton, IDOK, u"OK", 191, 7, 52, 14, WS_TABSTOP },
-            { ControlKind::PushButton, IDCANCEL, u"Cancel", 191, 24, 52, 14, WS_TABSTOP },
+    // The level slider is WS_DISABLED: it shows the level and takes no input. The heading is drawn
+    // above the list but follows it here, so that the list stays the first control.
+    return { IDD_AUDIO, 250, 147, u"Audio", 0, 8, kDialogFont, kSmallDialogStyle, 0,
+        {
+            { ControlKind::ListBox, IDC_MICROPHONE_LIST, nullptr, 7, 20, 176, 94,
+                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT },
+            Heading(u"Microphones:", 7, 7, 176),
+            { ControlKind::Static, -1, u"Level:", 7, 123, 30, 8, 0 },
+            { ControlKind::Slider, IDC_SOUND_LEVEL, nullptr, 38, 119, 145, 16, WS_DISABLED },
+            { ControlKind::DefPushButton, IDOK, u"OK", 191, 20, 52, 14, WS_TABSTOP },
+            { ControlKind::PushButton, IDCANCEL, u"Cancel", 191, 37, 52, 14, WS_TABSTOP },
         } };
 }
 
